When a check on error reporting fails in the file service tests, the output gives at most a count and the input, not what was logged. A failed copy and a failed move share one count, so two errors from one can hide silence from the other. Refused writes are covered for text only. The folders test ignores whether changing the environment worked, so it could go on to use the developer's real data folder. Please make these failures explain themselves, check each refused operation separately, include folder creation below a file, and leave settings restored if the folders test stops early.

These tests check that the file services report failure properly, but they are weak at reporting failure themselves. The clearest case is the closing block of the read, copy and move test. It makes one `LogCapture`, calls `CopyFile` and then `Move` on a source that does not exist, and expects `Count(LogType::Error)` to be 2 for both calls together.

That total does not tie an error to a call. Suppose `CopyFile` logs two errors and `Move` logs none. The count is still 2, both calls still return false, and the test passes although `Move` fails silently. If I count after each call and clear the capture in between, the same behaviour gives 2 against an expected 1 for the copy and 0 against an expected 1 for the move, so both checks fail.

One error per call is a safe expectation. The header promises that every I/O failure is logged as an error naming the path, so each call owes at least one, and the present total of 2 then leaves exactly one for each.

I also want to check that the error names a path. The header does not say whether a copy or move names the source or the destination, and I should not pin a choice that is not promised. Both paths lie inside the `TempDir`, so looking for `dir.Path()` in the message holds for either one. I add a check that neither `copy` nor `moved` exists as a file afterwards, because a refused call should not leave a destination behind.

The refused write has a narrower gap. Only `WriteAllTextAtomic` is tried against `missing/save.txt`, although bytes and lines have writers of their own with the same documented contract. They probably share one implementation, but the test should not depend on that. I run all three against the same path and clear the capture before the second and third, since an error left from the text write would otherwise satisfy the later checks. The existing `Listing` comparison comes after them, so it now shows that none of the three leaves anything in the folder.

`CreateDirectory` can also be refused in a way that is easy to set up: a path below a regular file cannot become a folder. `lines.txt` is written earlier in that test, so `lines.txt/sub` serves without further preparation. The function documents true only when the folder exists afterwards, so the result must be false, and the error must name the path. I check only that such an error is present, because nothing I know of fixes the number of errors for this call.

Then there is the output of a failing check. `EXPECT_TRUE(log.Contains(...))` prints only that the value is false, and the count checks print two numbers. In the `SafeJoin` loop the input is added, which helps, but the messages are not. For `"../x"` with two errors logged instead of one, the present output shows 2, 1 and `'../x'`. What I need next is the text of those two errors. The log does echo to stderr by default, but there the lines are not attached to the check that failed.

So I want a small function that turns the capture's entries into text, with the type from `LogTypeName` and one message per line, and that says so when nothing was logged. For the same `"../x"` example, the failure then shows the input followed by both messages. For a move that stays silent, it reads that nothing was logged, which points straight at the fault.

For the check that an error names a path, I prefer a function returning `testing::AssertionResult` over a helper with `EXPECT_` macros inside. A macro inside a helper reports the helper's own line, which is the same for every caller. With the result passed to `EXPECT_TRUE` in the test, the reported line is the one where the test makes that check, and the text still carries the missing fragment and the log.

`Listing` deserves the same care. It uses the throwing `directory_iterator`, so a folder that cannot be read ends the whole test with an exception, and the checks after it do not run. With the `std::error_code` forms of the constructor and of `increment`, it can record a failure naming the folder and the reason, and return the names it has. The caller's comparison then most likely fails as well, but the cause stands next to it. An empty result without that report would look like a file that was never written, so the helper must not swallow the error.

The folders test has the most awkward problem. It calls `setenv` for `XDG_DATA_HOME` and ignores the result. If that call fails, the variable keeps its old value, and the next lines drop the override and ask for `PersistentDataPath()`, which creates the folder on first use. The test would then work in the developer's real data folder and only afterwards report a mismatch. An `ASSERT_EQ` on the result stops it before that.

Stopping early is wrong while the restoring code sits further down in the body, because an early return would skip it and leave the persistent path overridden with a folder that is about to be deleted. The restoring therefore has to move into a destructor. The order inside it matters: the environment goes back first and the persistent path is reset second, for the reason the present comment gives, namely that later tests must not keep a folder inside this `TempDir`. The assets path is reset there too. I declare the object after `dir`, so it is destroyed first and the settings are back before the folder disappears.

The saved value fits a `std::optional<std::string>` better than a pointer plus a copy. An unset variable stays empty and leads to `unsetenv`, while a variable set to the empty string is kept as `""` and set to that again, so both cases end as they do now. The destructor can only use a non-fatal check, so it expects a result of 0 from whichever call it makes and says which variable could not be restored.

The last throwing call is `read_symlink` on `/proc/self/exe`. I take the `std::error_code` overload and assert that there is no error, so a system where the link cannot be read gives a plain message instead of an exception. The comparison with the `assets` folder beside the program stays as strict as it is. `std::error_code` and `std::string_view` become directly used names, so their standard headers belong in the includes. Nothing in the services has to change, and these tests rely on what the header already promises.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -29,9 +31,58 @@
 // these callers because they expect a single entry.
 std::vector<std::string> Listing(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        names.push_back(entry->path().filename());
+    }
+    // Reported here, because a short list alone would look like a file that was never written.
+    if (error) ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
     return names;
 }
+
+// Describes what a capture saw, one message a line, for the text of a failed check.
+std::string Logged(const LogCapture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogCapture::Entry& entry : log.Entries()) {
+        text += "\n  ";
+        text += platform::LogTypeName(entry.type);
+        text += ": " + entry.message;
+    }
+    return text;
+}
+
+// Whether an error containing `path` was logged. Used inside EXPECT_TRUE, so a failure is
+// reported at the line of the caller.
+testing::AssertionResult HasErrorNaming(const LogCapture& log, std::string_view path) {
+    if (log.Contains(LogType::Error, path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no error names '" << path << "'; " << Logged(log);
+}
+
+// Puts XDG_DATA_HOME and the default folders back at the end of its scope, so a test that stops
+// at an ASSERT does not pass its settings on to later tests.
+class RestoreFolders {
+public:
+    RestoreFolders() {
+        // The pointer refers to the environment itself, which setenv may change, so the value is
+        // copied.
+        if (const char* value = std::getenv("XDG_DATA_HOME")) _xdg = value;
+    }
+    ~RestoreFolders() {
+        const int result = _xdg ? ::setenv("XDG_DATA_HOME", _xdg->c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
+        EXPECT_EQ(result, 0) << "cannot restore XDG_DATA_HOME";
+        // Only once the environment is restored, so later tests do not keep a folder inside a
+        // TempDir.
+        Files::SetPersistentDataPath("");
+        Files::SetAssetsPath("");
+    }
+    RestoreFolders(const RestoreFolders&) = delete;
+    RestoreFolders& operator=(const RestoreFolders&) = delete;
+
+private:
+    std::optional<std::string> _xdg;  // empty when the variable was not set
+};
 
 }  // namespace
 
@@ -56,7 +107,15 @@
     // The write does not create the missing parent; a caller that wants a new folder makes it
     // first with CreateDirectory.
     EXPECT_FALSE(Files::WriteAllTextAtomic(dir / "missing/save.txt", "x"));
-    EXPECT_TRUE(log.Contains(LogType::Error, "missing/"));
+    EXPECT_TRUE(HasErrorNaming(log, "missing/"));
+    // The same holds for bytes and lines. The log is cleared before each, since the error of the
+    // previous write would satisfy the check.
+    log.Clear();
+    EXPECT_FALSE(Files::WriteAllBytesAtomic(dir / "missing/save.txt", bytes));
+    EXPECT_TRUE(HasErrorNaming(log, "missing/"));
+    log.Clear();
+    EXPECT_FALSE(Files::WriteAllLinesAtomic(dir / "missing/save.txt", {"x"}));
+    EXPECT_TRUE(HasErrorNaming(log, "missing/"));
     EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"save.txt"});
 }
 
@@ -87,43 +146,34 @@
     for (const Case& c : cases) {
         LogCapture log;
         const std::optional<std::string> joined = Files::SafeJoin("/data/bundles", c.untrusted);
+        const std::string details = "'" + c.untrusted + "': " + Logged(log);
         if (c.joined) {
             // An empty optional never equals a string, so an unexpected refusal fails here too.
-            EXPECT_EQ(joined, "/data/bundles/" + *c.joined) << "'" << c.untrusted << "'";
-            EXPECT_EQ(log.Count(LogType::Error), 0) << "'" << c.untrusted << "'";
+            EXPECT_EQ(joined, "/data/bundles/" + *c.joined) << details;
+            EXPECT_EQ(log.Count(LogType::Error), 0) << details;
         } else {
-            EXPECT_EQ(joined, std::nullopt) << "'" << c.untrusted << "'";
-            EXPECT_EQ(log.Count(LogType::Error), 1) << "'" << c.untrusted << "'";
+            EXPECT_EQ(joined, std::nullopt) << details;
+            EXPECT_EQ(log.Count(LogType::Error), 1) << details;
         }
     }
 }
 
 TEST(Files, FoldersComeFromOverridesOrTheEnvironmentAndAreCreated) {
     TempDir dir;
-    // The pointer refers to the environment itself, which setenv may change, so the value is
-    // copied. Later the pointer just tells whether the variable was set at all.
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    const std::string savedXdg = oldXdg ? oldXdg : "";
+    // Declared after dir, so the settings are back before the folders they name are removed.
+    const RestoreFolders restore;
 
     Files::SetPersistentDataPath(dir / "run/data");
     EXPECT_EQ(Files::PersistentDataPath(), dir / "run/data");
     EXPECT_TRUE(Files::DirectoryExists(dir / "run/data"));
 
-    ::setenv("XDG_DATA_HOME", dir.Path().c_str(), 1);
+    // Going on with the old value would create and check the real data folder.
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", dir.Path().c_str(), 1), 0) << "cannot set XDG_DATA_HOME";
     // An empty path drops the override, and the folder then comes from XDG_DATA_HOME with "evolve"
     // appended.
     Files::SetPersistentDataPath("");
     EXPECT_EQ(Files::PersistentDataPath(), dir / "evolve");
     EXPECT_TRUE(Files::DirectoryExists(dir / "evolve"));
-
-    if (oldXdg) {
-        ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
-    }
-    // Repeated once the environment is restored, so later tests do not keep a folder inside this
-    // TempDir.
-    Files::SetPersistentDataPath("");
 
     Files::SetAssetsPath(dir.Path());
     EXPECT_EQ(Files::AssetsPath(), dir.Path());
@@ -132,7 +182,10 @@
     const std::string assets = Files::AssetsPath();
     // On Linux this link names the running binary, so the expected folder does not depend on the
     // working directory.
-    EXPECT_EQ(assets, (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "assets").string());
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    ASSERT_FALSE(error) << "cannot read /proc/self/exe: " << error.message();
+    EXPECT_EQ(assets, (program.parent_path() / "assets").string());
 }
 
 TEST(Files, ReadEnumerateCopyMoveDelete) {
@@ -173,9 +226,23 @@
 
     {
         LogCapture log;
+        // Counted for each call, so two errors from one cannot hide silence from the other. Both
+        // paths lie in the TempDir, so its name is in the error whichever of them is given.
         EXPECT_FALSE(Files::CopyFile(dir / "none", dir / "copy"));
+        EXPECT_EQ(log.Count(LogType::Error), 1) << Logged(log);
+        EXPECT_TRUE(HasErrorNaming(log, dir.Path()));
+        EXPECT_FALSE(Files::Exists(dir / "copy"));
+
+        log.Clear();
         EXPECT_FALSE(Files::Move(dir / "none", dir / "moved"));
-        EXPECT_EQ(log.Count(LogType::Error), 2);
+        EXPECT_EQ(log.Count(LogType::Error), 1) << Logged(log);
+        EXPECT_TRUE(HasErrorNaming(log, dir.Path()));
+        EXPECT_FALSE(Files::Exists(dir / "moved"));
+
+        // lines.txt is a regular file, so no folder can be created below it.
+        log.Clear();
+        EXPECT_FALSE(Files::CreateDirectory(dir / "lines.txt/sub"));
+        EXPECT_TRUE(HasErrorNaming(log, "lines.txt/sub"));
     }
 }
 
